The list dialog's tests set whole texts, mostly unrelated to one another. No case types a word letter by letter and erases it again. No case types a longer text after an option was loosened, checks the list a new run opens with after a narrowed one, or types on with the filter active once a search has refilled the list. These are the moments when the dialog could keep working from outdated matches and hide entries that fit. Please cover them, along with more splitting and multi-pattern cases and the text handed to the processor, and keep every existing check.

The dialog promises something simple: with the filter on, the list shows the entries that fit the text in the edit field. How it gets there is less simple. TListDialog keeps a record called FNarrowed, which holds the single pattern whose matches are currently shown, together with the case and from-start options in force at that time. That strongly suggests that a longer text is matched only against the entries already shown, so the result may depend on what was typed before.

A shortcut of that kind is right only while its assumptions hold. The new text must extend the old one in a way that can only shrink the set of matches, the options must not have become looser, and the entries must still be the same ones. If any of these fails and the dialog does not start over, an entry that fits silently disappears from the list. The user cannot tell that from a list that really has no such entry.

The present checks hardly touch this. The Escape loop is a good example: it sets "Тверь", sends Escape, and then looks at the empty text and the size of 5. It never looks at the list after "Тверь" is set. In the second pass that text follows a cleared field, which is exactly where an outdated narrowing would show, so I use Typed there and expect the single entry Тверь.

The processor case has a similar gap. It refills the list and sets "Уфа" afterwards, but it runs with the filter off, as its own message says, so typing after a search is never matched against the refilled entries. It also counts the calls without checking which text the processor received, although handing over the typed text is the whole point of that button.

For letter-by-letter typing I want an expected value that does not depend on history. Writing out the list for every prefix of several words under every combination of options would be long and hard to check by eye. Instead, a small function named Matching goes through the complete list each time and keeps the entries that fit the pattern under the options set at that moment. It uses Qt's own case-insensitive startsWith and contains, while the dialog is documented to compare upper-cased copies, so the two do not share their comparison.

A computed expectation has one weakness: an error in the reference could hide an error in the dialog. I therefore use Matching only for the broad sweep and keep written-out lists wherever a particular transition matters. The reference takes its entries from the list box as the run opens, after asserting that there are five, and it preserves their order. The sweep thus also checks that narrowing does not disturb the order, whether Sorted is true or false.

The sweep types each word one letter at a time and then erases it from the end down to the empty text. Growing a word is where narrowing from shown matches is tempting, and shrinking it is where entries have to come back. It runs for both values of Sorted, FCaseSensitive and FFromStart, eight runs in all, and a scoped trace names the combination so that a failure can be placed. The failure message also carries the text that was typed.

The transition between options deserves written-out values. With FFromStart set, "моск" shows Москва and мОСКВОРЕЧЬЕ. If the option is then cleared and the text becomes "москов", the right answer is Подмосковье, which was not among the two entries shown. Narrowing those two would give an empty list. The same happens with case: "Моск" compared case-sensitively shows only Москва, and "Москво" compared without case must then find мОСКВОРЕЧЬЕ.

There is a second trap with FFromStart. No city begins with "одмоск", so the list is empty, while "подмоск" must show Подмосковье. The longer text contains the shorter one, but only after a letter put in front, so the empty result says nothing about it. A rule that merely asked whether the new text contains the old one would fail here.

The entries can also change beneath the text in two ways. One is a new call of Show: the dialog is shared, so a run follows whatever the last one left behind. I narrow the cities with "моск", then open a list of rivers with "моск" as its initial value. All three rivers must appear, because the initial value does not filter, and "москва" must then find Москва-река. I also check that the caller's own list is unchanged after a narrowed run.

The other way is the processor. With the filter on, "уфа" matches none of the original cities. The search then replaces them with Верхний Уфалей and Уфа, and the next text, "уфал", extends the text that had matched nothing. Working from the old empty result would show an empty list, whereas the right result is Верхний Уфалей. Today's case, with the filter off, cannot tell the two apart. A second search in the same run, for "тв", repeats the transition from another state.

I have no firm statement on whether the filter is applied to the refilled list at once or only when the text next changes. I therefore choose search texts that every refilled entry contains, so that both behaviours show the same list and the test pins down nothing undocumented. The failing search follows the same rule: the source still holds only Тверь and the text "твер" fits it. The failure must leave that entry in place and leave filtering usable.

Several patterns need less, but they also have states worth fixing. SplitPatterns keeps every part before an "&", even an empty one, and keeps the last part only when something is left after trimming. So an empty text gives no patterns, "&" gives one empty pattern and "&&" gives two. In the dialog I extend and shorten the second pattern, check case-sensitive matching, and switch FMultiFilter off so that "&" becomes an ordinary character that no street contains. I avoid a space before the first "&" is typed, because it is unclear whether a lone pattern is trimmed with FMultiFilter on.

What remains is small. TCitySearch keeps the texts it is called with beside its count, recorded before a failing search throws. TearDown already resets the four options, so switching them during a run cannot leak into another test. I keep using SetText rather than synthetic key events for letters, because Typed already relies on the list following each change of text, and focus or input-method details would add nothing to what is being tested.

@@ -6,6 +6,10 @@
  * fields of the shared ListDialog object, set before or during a run; TearDown resets all four to
  * false before Finalize, so one test's options never reach the next. Initialize in SetUp must come
  * before any use of ListDialog.
+ *
+ * The dialog may narrow the matches it already shows instead of going through its whole list again.
+ * What it shows must not depend on that, so several tests type in steps: letter by letter against
+ * Matching, which always filters the whole list, and across changes of options, list and search.
  */
 #include "Exceptions.h"
 #include "ListChooseDialog.h"
@@ -29,6 +33,19 @@
     for (const char* text : Texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The entries of All that fit a single pattern under the options set now, in the order of All.
+// Every entry is looked at each time, so the result does not depend on what was typed before.
+QStringList Matching(const QStringList& All, const QString& Pattern)
+{
+    const Qt::CaseSensitivity sensitivity = ListDialog->FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList matches;
+    for (const QString& item : All) {
+        if (ListDialog->FFromStart ? item.startsWith(Pattern, sensitivity) : item.contains(Pattern, sensitivity))
+            matches.append(item);
+    }
+    return matches;
 }
 
 class ListChooseDialogTest : public testing::Test {
@@ -65,6 +82,20 @@
         // on each change.
         Dialog->Edit1->SetText(Text);
         return Dialog->ListBox1->Items();
+    }
+
+    // Sets Text and expects the list to show exactly what Matching finds for it in All.
+    static void ExpectTyped(TListDialog* Dialog, const QStringList& All, const QString& Text)
+    {
+        EXPECT_EQ(Typed(Dialog, Text), Matching(All, Text)) << "after typing \"" << Text.toStdString() << "\"";
+    }
+    // Types Word one letter at a time, then erases it from its end until the text is empty.
+    static void TypeAndErase(TListDialog* Dialog, const QStringList& All, const QString& Word)
+    {
+        for (qsizetype length = 1; length <= Word.size(); ++length)
+            ExpectTyped(Dialog, All, Word.left(length));
+        for (qsizetype length = Word.size() - 1; length >= 0; --length)
+            ExpectTyped(Dialog, All, Word.left(length));
     }
 
     TStringList FCities;
@@ -113,6 +144,76 @@
     }, false);
 }
 
+TEST_F(ListChooseDialogTest, TypingLetterByLetterShowsWhatFilteringTheWholeListGives)
+{
+    ListDialog->FFilter = true;
+    for (bool sorted : {true, false}) {
+        for (bool caseSensitive : {false, true}) {
+            for (bool fromStart : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", case-sensitive " << caseSensitive
+                                                << ", from start " << fromStart);
+                ListDialog->FCaseSensitive = caseSensitive;
+                ListDialog->FFromStart = fromStart;
+                Choose(&FCities, QString(), [](TListDialog* Dialog) {
+                    const QStringList all = Dialog->ListBox1->Items();
+                    ASSERT_EQ(all.size(), 5);
+                    for (const QString& word : Strings({"москворечье", "Москва", "Подмосковье", "нижний новгород"}))
+                        TypeAndErase(Dialog, all, word);
+                    // A letter put in front, then a text that has nothing to do with the last one.
+                    ExpectTyped(Dialog, all, QStringLiteral("одмоск"));
+                    ExpectTyped(Dialog, all, QStringLiteral("подмоск"));
+                    ExpectTyped(Dialog, all, QStringLiteral("Тв"));
+                }, sorted);
+            }
+        }
+    }
+}
+
+TEST_F(ListChooseDialogTest, ALongerTextFindsEntriesThatTheShorterOneHadDropped)
+{
+    ListDialog->FFilter = ListDialog->FFromStart = true;
+    Choose(&FCities, QString(), [](TListDialog* Dialog) {
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("моск")), Strings({"Москва", "мОСКВОРЕЧЬЕ"}));
+        // Anywhere instead of from the start: Подмосковье was not among the entries shown.
+        ListDialog->FFromStart = false;
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москов")), Strings({"Подмосковье"}));
+
+        ListDialog->FCaseSensitive = true;
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("Моск")), Strings({"Москва"}));
+        // Any letter case again: мОСКВОРЕЧЬЕ was not among the entries shown.
+        ListDialog->FCaseSensitive = false;
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("Москво")), Strings({"мОСКВОРЕЧЬЕ"}));
+
+        // From the start, a text that contains the last one need not match fewer entries.
+        ListDialog->FFromStart = true;
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("одмоск")), QStringList());
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("подмоск")), Strings({"Подмосковье"}));
+    });
+}
+
+TEST_F(ListChooseDialogTest, EveryRunStartsFromItsOwnWholeList)
+{
+    const QStringList cities = FCities.ToQStringList();
+    TStringList rivers;
+    for (const QString& river : Strings({"Ока", "Москва-река", "Волга"}))
+        rivers.Add(river);
+    ListDialog->FFilter = true;
+    Choose(&FCities, QString(), [](TListDialog* Dialog) {
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("моск")).size(), 3);
+    });
+    EXPECT_EQ(FCities.ToQStringList(), cities) << "narrowing leaves the caller's list alone";
+
+    // Each run opens with the text the last one ended with, and the next text extends it.
+    Choose(&rivers, QStringLiteral("моск"), [](TListDialog* Dialog) {
+        EXPECT_EQ(Dialog->ListBox1->Items(), Strings({"Волга", "Москва-река", "Ока"}));
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москв")), Strings({"Москва-река"}));
+    });
+    Choose(&FCities, QStringLiteral("москв"), [](TListDialog* Dialog) {
+        EXPECT_EQ(Dialog->ListBox1->Items().size(), 5);
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москво")), Strings({"мОСКВОРЕЧЬЕ"}));
+    });
+}
+
 TEST_F(ListChooseDialogTest, MultiPatternsMustAllOccurAndAnEmptyPatternMatchesNothing)
 {
     // Patterns are split at '&' and trimmed; a trailing empty pattern is dropped, but a leading or
@@ -121,6 +222,12 @@
     EXPECT_EQ(SplitPatterns(QStringLiteral("ab& ")), Strings({"ab"}));
     EXPECT_EQ(SplitPatterns(QStringLiteral("&ab")), Strings({"", "ab"}));
     EXPECT_EQ(SplitPatterns(QStringLiteral("ab& &cd")), Strings({"ab", "", "cd"}));
+    EXPECT_EQ(SplitPatterns(QStringLiteral("ab cd")), Strings({"ab cd"})) << "spaces do not separate patterns";
+    // Without any '&' there is only the last part, which counts only when something is left of it.
+    EXPECT_EQ(SplitPatterns(QString()), QStringList());
+    EXPECT_EQ(SplitPatterns(QStringLiteral("  ")), QStringList());
+    EXPECT_EQ(SplitPatterns(QStringLiteral("&")), Strings({""}));
+    EXPECT_EQ(SplitPatterns(QStringLiteral("&&")), Strings({"", ""}));
 
     TStringList streets;
     for (const QString& street : Strings({"Москва, ул. Тверская", "Тверь, ул. Московская", "Москва, ул. Арбат", "Тула"}))
@@ -135,6 +242,24 @@
         EXPECT_EQ(Typed(Dialog, QStringLiteral("&арбат")), QStringList());
         EXPECT_EQ(Typed(Dialog, QStringLiteral("москва&&арбат")), QStringList());
         EXPECT_EQ(Typed(Dialog, QString()).size(), 4);
+
+        // The second pattern grows and shrinks again; then the first one is shortened.
+        const QStringList moscow = Strings({"Москва, ул. Арбат", "Москва, ул. Тверская"});
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москва&")), moscow);
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москва&т")), moscow);
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москва&тв")), Strings({"Москва, ул. Тверская"}));
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москва&т")), moscow);
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("моск&т")),
+                  Strings({"Москва, ул. Арбат", "Москва, ул. Тверская", "Тверь, ул. Московская"}));
+
+        ListDialog->FCaseSensitive = true;
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("Твер&Моск")), Strings({"Москва, ул. Тверская", "Тверь, ул. Московская"}));
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("Твер&моск")), QStringList());
+
+        ListDialog->FCaseSensitive = ListDialog->FMultiFilter = false;
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москва&арбат")), QStringList())
+            << "without the option '&' is a character like any other";
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("москва")), moscow);
     });
 }
 
@@ -169,7 +294,7 @@
         // Escape, sent to the list or to the edit, clears the text and brings back all five
         // entries.
         for (QWidget* target : {static_cast<QWidget*>(Dialog->ListBox1), static_cast<QWidget*>(Dialog->Edit1)}) {
-            Dialog->Edit1->SetText(QStringLiteral("Тверь"));
+            EXPECT_EQ(Typed(Dialog, QStringLiteral("Тверь")), Strings({"Тверь"}));
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
             QCoreApplication::sendEvent(target, &escape);
             EXPECT_EQ(Dialog->Edit1->Text(), QString());
@@ -186,11 +311,13 @@
 class TCitySearch : public TListProcessor {
 public:
     TCitySearch(TStringList* Target, bool Fails) : FTarget(Target), FFails(Fails) {}
-    // Each call is counted; a failing search throws EDatabaseError, any other replaces the
-    // target's contents with the catalogue cities that contain Text, ignoring case.
+    // Each call is counted and its text kept; a failing search then throws EDatabaseError, any
+    // other replaces the target's contents with the catalogue cities that contain Text, ignoring
+    // case.
     void Process(const QString& Text) override
     {
         ++Calls;
+        Texts.append(Text);
         if (FFails)
             throw EDatabaseError(QStringLiteral("нет связи"));
         FTarget->Clear();
@@ -200,6 +327,8 @@
     }
     // Public so the test can check how often Process ran.
     int Calls = 0;
+    // The texts Process was given, in the order of the calls.
+    QStringList Texts;
 
 private:
     TStringList* FTarget;
@@ -222,6 +351,7 @@
     }, true, &search);
     // Only the button click runs the processor; typing does not.
     EXPECT_EQ(search.Calls, 1);
+    EXPECT_EQ(search.Texts, Strings({"уфа"})) << "the processor is given the text as typed";
     EXPECT_EQ(chosen, QStringLiteral("Уфа")) << "a value of the refilled list";
 
     TCitySearch failing(&FCities, true);
@@ -236,4 +366,38 @@
     EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>({QStringLiteral("Error while calling")}));
 }
 
+TEST_F(ListChooseDialogTest, TypingOnAfterASearchNarrowsTheRefilledList)
+{
+    ListDialog->FFilter = true;
+    TCitySearch search(&FCities, false);
+    const QString chosen = Choose(&FCities, QString(), [](TListDialog* Dialog) {
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("уфа")), QStringList()) << "none of the first cities";
+        Dialog->SpeedButton1->click();
+        EXPECT_EQ(Dialog->ListBox1->Items(), Strings({"Верхний Уфалей", "Уфа"}));
+        // The longer text is looked for in the new entries, not in the empty result before them.
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("уфал")), Strings({"Верхний Уфалей"}));
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("уф")), Strings({"Верхний Уфалей", "Уфа"}));
+
+        // A second search in the same run replaces the entries once more.
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("Тв")), QStringList());
+        Dialog->SpeedButton1->click();
+        EXPECT_EQ(Dialog->ListBox1->Items(), Strings({"Тверь"}));
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("Тверь")), Strings({"Тверь"}));
+        Dialog->Button1->click();
+    }, true, &search);
+    EXPECT_EQ(search.Texts, Strings({"уфа", "Тв"}));
+    EXPECT_EQ(chosen, QStringLiteral("Тверь"));
+
+    // A failing search leaves the entries, and the filter goes on working on them.
+    TCitySearch failing(&FCities, true);
+    Choose(&FCities, QString(), [](TListDialog* Dialog) {
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("твер")), Strings({"Тверь"}));
+        Dialog->SpeedButton1->click();
+        EXPECT_EQ(Dialog->ListBox1->Items(), Strings({"Тверь"}));
+        EXPECT_EQ(Typed(Dialog, QStringLiteral("уфа")), QStringList());
+        EXPECT_EQ(Typed(Dialog, QString()), Strings({"Тверь"}));
+    }, true, &failing);
+    EXPECT_EQ(failing.Texts, Strings({"твер"}));
+}
+
 } // namespace
